The slow-tags test opens an ordinary photo with ExifTool's tags only once, after the whole list of slow photos. If one slow photo's read is not given up, the failure does not name that photo, and a later photo in the list may hide it. The check that a slow photo is turned also accepts any picture taller than wide. We want the next photo's tags checked after each slow photo, and each slow photo compared with its picture opened without tags, so that a quarter turn is known to come from the tags. No existing check may be lost.

The test loads each slow photo in a loop and checks that it opens turned by its own tags. Only after the loop does it save `healthy.jpg`, load it, and expect ExifTool's `ImageWidth` tag. That last load is the sole proof that a read was given up and ExifTool is free for the next photo.

One load after the loop is weak evidence for several photos. Inside the loop nothing requires ExifTool to be free, because the checks accept a photo that opens with the tags it tells itself. If the second slow photo's read stays in flight, the third photo can still open correctly and satisfy every check in its turn.

Two things can then happen. The stuck read may last until the end, so that the healthy photo fails outside any `SCOPED_TRACE` and the message does not say which slow photo caused it. Or giving up a later photo's read may end the ExifTool that was stuck, and the test passes although one photo breaks the promise. The second outcome is the worse one.

So the healthy photo has to be opened once per row, inside the loop, while `SCOPED_TRACE(row.what)` is still in force. I create `healthy.jpg` once, before the loop, since its content does not change between rows. The load and its checks go into a fixture member, `expect_next_photo_tagged`, and the loop calls it last for each row.

Settings need care here, because the loop and the healthy load want different ones. The loop sets a command time-out of 500 ms for the photos that ExifTool reads for seconds, and the fixture sets the wait after the picture to 0. The healthy load needs the original time-out and a wait of 15000 ms. When it ran once at the end, it could leave 15000 behind for `TearDown` to undo.

Run per row, a leftover 15000 would let the next slow photo wait for ExifTool after its picture is in, which is the behaviour the test is meant to rule out. `set_tags_wait_after_picture` returns the previous value, as `TearDown` already relies on, so the helper keeps that value and puts it back after the load. The command time-out needs no such step, because the loop sets it again for each row before the slow load.

Opening a photo after each row should hold with the program as it is. The ExifTool driver treats a command whose caller gave up as that file's failure and starts a fresh ExifTool at once, without counting it towards the restart limit. Several given-up reads in one run therefore do not exhaust the restarts. The 20 s `waits_bound` is made anew for each healthy load, so nothing that went unanswered within one bound carries over to the next.

The other weakness is the turn check. It asks only that the height be greater than the width. It does not show that the picture has the right size, nor that the turn comes from the tags: a decoder that handed over the picture already on its side would satisfy it too.

The loader offers a direct comparison. With `skip_metadata` it loads only the pixels and leaves the tags as they are, so a fresh image stays without an `Orientation` tag and is not turned. I load each slow photo that way first, into `stored`, and later require that `photo.size()` equals `stored.size().transposed()`. The existing height check stays beside it, since it tells more plainly when a photo is shown unturned.

Take the slow WebP, which is 32 x 16 and tagged "Rotate 90 CW". Today its opened size is 16 x 32, and 32 > 16 passes; a wrong result of 10 x 32 would pass as well. With the comparison, `stored.size()` is 32 x 16, its transpose is 16 x 32, and 10 x 32 fails. The TIFF's first page is 16 x 8, so it must open as 8 x 16; comparing with the stored size means I need no separate constant for it.

The picture-only load deserves checks of its own. `Orientation` must be absent from its tags, and its width must be exactly twice its height, which is true of both 32 x 16 and 16 x 8. Its log must not contain "its EXIF, IPTC and XMP tags", because nobody asked for tags and there is nothing to report as unread.

I considered a separate test for the picture-only load. It would have to build the slow files a second time, including a PNG of a million chunks and a TIFF of 10,000 pages, and it could not compare sizes with the tagged load. Keeping both loads in one loop iteration avoids that. I put the picture-only load before the tagged one, so that the healthy photo still follows directly behind the read that must be given up.

That makes three loads that capture standard output and standard error, so I move the capture into a small static member, `load`, which returns whether the photo loaded and hands back the log. It takes `skip_metadata` as an argument and always asks for the orientation to be corrected, which is what both present loads do. The same `log` string serves the two slow loads, and the second load overwrites the first one's text, so the later searches in the log see only the tagged load.

The healthy photo gains one check as well: its size must be 32 x 16, the size `picture` draws. It carries no orientation, so a turn left over from the slow photo before it would show there. Its present checks on loading, on the bound and on `ImageWidth` stay as they are and now apply after each slow photo. I also adjust the comment at the top of the file, so that it mentions the picture-only load and says that the promise holds whichever photo ExifTool was reading.

@@ -3,13 +3,16 @@
 // open without waiting for ExifTool: turned by the tags they tell
 // themselves, with the log naming the tags that were not read, and
 // ExifTool's read given up so that the next photo's tags do not wait
-// behind it. Each is tagged by ExifTool, as a user's would be.
+// behind it, whichever of them it was reading. Opened for the picture alone,
+// they show it as it is stored. Each is tagged by ExifTool, as a user's
+// would be.
 #include <chrono>
 #include <string>
 #include <vector>
 
 #include <QFile>
 #include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -58,6 +61,43 @@
         return path;
     }
 
+    // Loads the photo, with its tags unless skip_metadata, and puts what the
+    // load wrote to standard error into log.
+    static bool load(zev::image_unified<zev::image_freeimage>& photo, const QString& path, bool skip_metadata,
+                     std::string& log)
+    {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const bool loaded = photo.load(path, skip_metadata, false, true);
+        testing::internal::GetCapturedStdout();
+        log = testing::internal::GetCapturedStderr();
+        return loaded;
+    }
+
+    // A read given up leaves ExifTool to the next photo at once: the healthy
+    // one opens with ExifTool's tags.
+    void expect_next_photo_tagged(const QString& healthy) const
+    {
+        zev::exiftool::set_command_timeout(timeout_before);
+        const int wait_before = zev::set_tags_wait_after_picture(15000);
+        zev::image_unified<zev::image_freeimage> next;
+        std::string log;
+        bool bound_reached = true;
+        bool loaded = false;
+        {
+            zev::decoder::waits_bound bound(std::chrono::steady_clock::now() + std::chrono::seconds(20),
+                                            QStringLiteral("The drive did not answer within 20 s."));
+            loaded = load(next, healthy, false, log);
+            bound_reached = bound.reached();
+        }
+        // The next slow photo is not to wait for ExifTool.
+        zev::set_tags_wait_after_picture(wait_before);
+        EXPECT_TRUE(loaded) << log;
+        EXPECT_FALSE(bound_reached) << log;
+        EXPECT_EQ(next.tags.count(QStringLiteral("ImageWidth")), 1u) << "read without ExifTool's tags: " << log;
+        EXPECT_EQ(next.size(), QSize(32, 16)) << log;
+    }
+
     QTemporaryDir folder;
     bool here_before = false;
     int timeout_before = 0;
@@ -71,24 +111,30 @@
     const std::vector<test_support::slow_tag_file> rows = test_support::make_slow_tag_files(folder.path());
     if (rows.empty())
         GTEST_SKIP() << "FreeImage writes no WebP here, or ExifTool is missing";
+    const QString healthy = picture(QStringLiteral("healthy.jpg"), "JPEG");
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.what);
         const QString& path = row.path;
+        // Opened for the picture alone, it shows as it is stored, on its
+        // side, and no tag is named as not read.
+        zev::image_unified<zev::image_freeimage> stored;
+        std::string log;
+        ASSERT_TRUE(load(stored, path, true, log)) << log;
+        EXPECT_EQ(stored.tags.count(QStringLiteral("Orientation")), 0u) << log;
+        EXPECT_EQ(stored.size().width(), 2 * stored.size().height()) << "turned without its tags: " << log;
+        EXPECT_EQ(log.find("its EXIF, IPTC and XMP tags"), std::string::npos) << log;
         // ExifTool's own time-out is shorter than its read of those it
         // reads for seconds, yet long beside a picture's: whichever gives
         // its read up first, the photo opens with the tags it tells itself.
         // Those it reads for minutes keep the whole time-out, which the next
         // photo would wait out behind a read not given up.
         zev::exiftool::set_command_timeout(row.minutes ? timeout_before : 500);
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
         zev::image_unified<zev::image_freeimage> photo;
-        const bool loaded = photo.load(path, false, false, true);
-        testing::internal::GetCapturedStdout();
-        const std::string log = testing::internal::GetCapturedStderr();
+        const bool loaded = load(photo, path, false, log);
         ASSERT_TRUE(loaded) << log;
         EXPECT_EQ(photo.tags[QStringLiteral("Orientation")], QStringLiteral("Rotate 90 CW")) << log;
+        EXPECT_EQ(photo.size(), stored.size().transposed()) << "not the stored picture turned: " << log;
         EXPECT_EQ(photo.size().height() > photo.size().width(), true) << "shown unturned: " << log;
         // ExifTool's answer, where it came all the same within the picture's
         // time, is a whole one; else the log says what the photo goes without.
@@ -101,28 +147,8 @@
             EXPECT_NE(log.find("are not copied to its outputs"), std::string::npos) << log;
             EXPECT_NE(log.find("(Orientation)"), std::string::npos) << "the tags it keeps: " << log;
         }
+        expect_next_photo_tagged(healthy);
     }
-
-    // The reads given up leave ExifTool to the next photo at once.
-    zev::exiftool::set_command_timeout(timeout_before);
-    const QString healthy = picture(QStringLiteral("healthy.jpg"), "JPEG");
-    bool bound_reached = true;
-    bool loaded = false;
-    zev::image_unified<zev::image_freeimage> next;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    {
-        zev::decoder::waits_bound bound(std::chrono::steady_clock::now() + std::chrono::seconds(20),
-                                        QStringLiteral("The drive did not answer within 20 s."));
-        zev::set_tags_wait_after_picture(15000);
-        loaded = next.load(healthy, false, false, true);
-        bound_reached = bound.reached();
-    }
-    testing::internal::GetCapturedStdout();
-    const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(loaded) << log;
-    EXPECT_FALSE(bound_reached) << log;
-    EXPECT_EQ(next.tags.count(QStringLiteral("ImageWidth")), 1u) << "read without ExifTool's tags: " << log;
 }
 
 }  // namespace
